When a check in the file manager tests fails, the text beside it often gives only a bare number. A wrong-handle failure says 4000, an open-kind failure says 1001, and an archive failure says "archive 2" or nothing about which archive it was. The reader then has to look up the numbering before knowing what broke.

The failure text of the handle, open-kind, damaged-archive and folder-in-a-file's-place tests should name the handle range, the kind or the archive in words. Handles and kinds should keep their number. What the tests check must stay the same.

The file manager packs its meaning into integers. An open kind such as 4000 is also the base of the World handles, a loose handle is a bare slot number, and an Objects handle is 1000 plus an entry index. The tests hand those integers to googletest as they are, through SCOPED_TRACE(h), SCOPED_TRACE(kind) and << kind. The failure output is therefore only useful to someone who already knows the numbering.

The archive loops have the same problem in another form. In the damaged-archive test, an intact archive that fails to load is reported as "archive " followed by its index. The two checks for the refused archive, on counts[a] and directories[a], carry no text of their own. The folder test ends with "archive " and an index too, so the reader has to know the archive order, and the message does not say whether that archive was the spoiled one or a bystander.

This matters most in loops, because one source line covers many inputs and the line number alone does not tell them apart. The number does identify the input, so nothing is lost today, but it has to be translated by hand. I want that translation done once, next to the other small helpers at the top of the test file, so that the messages can use it.

For kinds I plan a small table that pairs each kFileKind constant with a word, and a function KindText that looks a number up in it. The OpenKinds loops also pass numbers that are deliberately not kinds, so the function needs an honest answer for those. It says "no open kind" and puts the number in parentheses. A switch would work as well, but the table can also serve the handle text, where World, Textures and Sound all follow the same base-plus-slot rule.

For handles, HandleText sorts the number into the ranges that the header documents. Values from 0 up to but not including kFileSlotCount are loose slots. Values from kFileKindObjects up to but not including kFileKindWorld are Objects entries. Each of the three slot-based archive kinds covers kFileSlotCount values from its base. Any other number is reported as lying outside the handle ranges, with the number beside it.

The wording has to be careful here, because this function serves a test about wrong handles. It can only say which range a number falls in, not whether that slot or entry is really in use. For example, 1001 reads as Objects entry 1 even when the archive holds a single entry. I put that in the comment above the function, so that nobody takes the text as a claim that the handle is valid.

Two inputs show the difference. If h is 4000 in the wrong-handle loop, the trace today is just 4000, and afterwards it is "World slot 0 (4000)". If kind is 1001 in the loop that runs before anything is mounted, the message today is 1001, and afterwards it is "no open kind (1001) before the first mount". The number stays in both, so it can still be matched with the constants.

The extremes of int deserve a thought, since a handle test naturally tries them. The function compares h with the bounds first and subtracts a base only once h is known to lie inside that range. The sums on the other side are a kind plus kFileSlotCount, which are small. INT_MAX and INT_MIN therefore fall through to the last return without any overflow, and negative numbers are not mistaken for loose slots because the first test asks for h >= 0.

For archives I reuse datagen::ArchiveBasePath on the entry of datagen::kAllArchives with the same index, rather than writing a second list of names. The header gives "Data/Objects" as an example of such a path, so a message then points at the files on disk. In the damaged-archive test, the failure for the spoiled archive says that it should be refused and keep no directory, while the others say that they still load. The folder test makes the same distinction through the a == archive condition it already evaluates.

The two opens at the end of the damaged-archive loop get the kind as well. The second one computes its kind with (archive + 1) % 4, which I would otherwise have to repeat in the message, so I give it a local name, intactKind, and use it in both places. The argument passed to Open is the same value as before, and the comment about the remainder still describes the line directly below it.

Alternatively, I could print the numbers together with a longer hint at each place, or turn the loops into parameterised tests with named cases. The first repeats the numbering rules all over the file. The second restructures tests that share a mounted fixture, which is far more than a text problem calls for. Replacing the number by a word alone is also worse, because two different invalid kinds would then read the same.

No expectation changes its operands, so the tests accept and reject exactly what they do now. The message operands after an EXPECT macro are only evaluated on failure, while the SCOPED_TRACE strings are built on every pass, which costs nothing that matters for loops this short. One spot needs a check because of that: the folder test looks at errno, and building a string might in principle disturb it. The trace comes before the point where errno is reset for the open, so that order holds. I see no need for tests of the helpers themselves, since they only shape output. It is probably enough to break one expectation locally and read the text it gives.

@@ -30,6 +30,54 @@
 namespace {
 
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The words that failure texts use for the open kinds.
+struct KindName {
+    int kind;
+    const char* name;
+};
+const KindName kKindNames[] = {
+    {kFileKindText, "Text"},
+    {kFileKindBinary, "Binary"},
+    {kFileKindObjects, "Objects"},
+    {kFileKindWorld, "World"},
+    {kFileKindTextures, "Textures"},
+    {kFileKindSound, "Sound"},
+};
+
+// Failure text for an open kind. The number stays beside the word, since the tests also pass
+// numbers that are no kind at all.
+std::string KindText(int kind)
+{
+    const std::string number = " (" + std::to_string(kind) + ")";
+    for (const KindName& k : kKindNames)
+        if (k.kind == kind)
+            return std::string(k.name) + " kind" + number;
+    return "no open kind" + number;
+}
+
+// Failure text for a handle: the range its value falls in. It does not say that the slot or the
+// entry is in use, because the tests pass wrong handles on purpose.
+std::string HandleText(FileHandle h)
+{
+    const std::string number = " (" + std::to_string(h) + ")";
+    if (h >= 0 && h < kFileSlotCount)
+        return "loose slot " + std::to_string(h);
+    if (h >= kFileKindObjects && h < kFileKindWorld)
+        return "Objects entry " + std::to_string(h - kFileKindObjects) + number;
+    // The remaining archive kinds all add a slot number to their base.
+    for (const KindName& k : kKindNames)
+        if (k.kind >= kFileKindWorld && h >= k.kind && h < k.kind + kFileSlotCount)
+            return std::string(k.name) + " slot " + std::to_string(h - k.kind) + number;
+    return "outside the handle ranges" + number;
+}
+
+// Failure text for an index into counts and directories: the path of the archive's files without
+// their extension.
+std::string ArchiveText(int archive)
+{
+    return datagen::ArchiveBasePath(datagen::kAllArchives[archive]);
+}
 
 // The archive decides both the path and whether the data is scrambled. The function returns void
 // because the ASSERT macros need it, so after a failure here the calling test still goes on.
@@ -324,7 +372,7 @@
     for (const auto& list : {std::vector<FileHandle>(std::begin(wrongKindOfSlot), std::end(wrongKindOfSlot)),
                              std::vector<FileHandle>(std::begin(outOfRange), std::end(outOfRange))})
         for (FileHandle h : list) {
-            SCOPED_TRACE(h);
+            SCOPED_TRACE(HandleText(h));
             EXPECT_EQ(files.Read(buffer, 1, sizeof buffer, h), 0u);
             // A known character is put in first, so the empty string seen afterwards must have
             // been written by GetLine.
@@ -358,14 +406,14 @@
     // The file is there under this name, so the refusal comes from the kind. This loop runs before
     // anything is mounted.
     for (int kind : {2, 999, 1001, 3000, 4001, 7000, -1})
-        EXPECT_EQ(files.Open("Data/Vehicles/02/Main.obj", kind), -1) << kind;
+        EXPECT_EQ(files.Open("Data/Vehicles/02/Main.obj", kind), -1) << KindText(kind) << " before the first mount";
 
     Mount(false);
     EXPECT_EQ(files.counts[0], 0u) << "loose mode loads no archive";
     std::uint32_t size = 0;
     for (int kind :
          {kFileKindText, kFileKindBinary, kFileKindObjects, kFileKindWorld, kFileKindTextures, kFileKindSound}) {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE(KindText(kind));
         const FileHandle h = files.Open("Data/Vehicles/02/Main.obj", kind, &size);
         // In loose mode each kind gives a bare slot number, without the kind added.
         EXPECT_GE(h, 0);
@@ -376,7 +424,7 @@
     }
     EXPECT_EQ(files.Open("Data/Vehicles/02/Missing.obj", kFileKindObjects), -1);
     for (int kind : {2, 999, 7000})
-        EXPECT_EQ(files.Open("Data/Vehicles/02/Main.obj", kind), -1) << kind;
+        EXPECT_EQ(files.Open("Data/Vehicles/02/Main.obj", kind), -1) << KindText(kind) << " in loose mode";
 }
 
 // Opens look names up in an index of each directory: the first entry of a name still wins, and a directory
@@ -627,17 +675,18 @@
             EXPECT_NE(problem.find(named), std::string::npos) << problem;
             for (int a = 0; a < 4; ++a) {
                 if (a == archive) {
-                    EXPECT_EQ(files.counts[a], 0u);
-                    EXPECT_EQ(files.directories[a], nullptr);
+                    EXPECT_EQ(files.counts[a], 0u) << ArchiveText(a) << " is refused";
+                    EXPECT_EQ(files.directories[a], nullptr) << ArchiveText(a) << " keeps no directory";
                 } else {
-                    EXPECT_EQ(files.counts[a], 1u) << "archive " << a << " still loads";
+                    EXPECT_EQ(files.counts[a], 1u) << ArchiveText(a) << " still loads";
                 }
             }
             const int openKinds[4] = {kFileKindObjects, kFileKindWorld, kFileKindTextures, kFileKindSound};
-            EXPECT_EQ(files.Open("a", openKinds[archive]), -1);
+            EXPECT_EQ(files.Open("a", openKinds[archive]), -1) << KindText(openKinds[archive]);
             // The next archive stands for the three that are intact, and the remainder takes the
             // last one back to the first.
-            EXPECT_NE(files.Open("good", openKinds[(archive + 1) % 4]), -1);
+            const int intactKind = openKinds[(archive + 1) % 4];
+            EXPECT_NE(files.Open("good", intactKind), -1) << KindText(intactKind);
             files.Shutdown();
         }
 }
@@ -713,7 +762,7 @@
     Mount(false);
     for (int kind :
          {kFileKindText, kFileKindBinary, kFileKindObjects, kFileKindWorld, kFileKindTextures, kFileKindSound}) {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE(KindText(kind));
         // The value must still be there afterwards, so a failed open may not touch the caller's
         // size.
         std::uint32_t size = 7;
@@ -746,7 +795,8 @@
             EXPECT_NE(files.DataProblem().find("\"" + folder + "\" is missing"), std::string::npos)
                 << files.DataProblem();
             for (int a = 0; a < 4; ++a)
-                EXPECT_EQ(files.counts[a], a == archive ? 0u : 1u) << "archive " << a;
+                EXPECT_EQ(files.counts[a], a == archive ? 0u : 1u)
+                    << ArchiveText(a) << (a == archive ? " has a folder in a file's place" : " still loads");
             files.Shutdown();
         }
 }
